The damaged-row test covers a rule whose result does not read, but not a bad integrand, a row that holds no rule, or the number named for a bad condition. Cover these, so that a wrong row number in the error cannot go unnoticed.

ADamagedRowRaisesNamingItsNumber uses one hand-made row, number 7, whose integrand "x*E*x" reads and whose result "x^2/2 +" does not. It checks the code, the auxiliary text "integral rule 7" and the empty result tree. The condition loop that follows checks the code and the empty relations, but not the auxiliary text. ReadIntegralRule also promises to raise kErrDamagedData for a row that is not a rule, and ReadIntegralRuleCondition promises to raise in the same way as ReadIntegralRule. This test pins down neither promise in full.

Checking the text in the loop is not enough if the row keeps number 7. The auxiliary text stays attached after oCatchError returns, so a condition reader that attached nothing would still show "integral rule 7" from the earlier failure. I could call oDropError between cases, but giving each case its own number is simpler, and it also shows that the text follows the row being read. The integrand case therefore takes 8 and the conditions take 9. With the condition "a >", the present lines accept any auxiliary text, while the new ones accept only "integral rule 9".

For the integrand case I use "x*E*" with the good result "x^2/2", so only the integrand can cause the raise. I check that tree a is empty, because ParseRuleText leaves the tree empty on failure. I do not check b there, since that would depend on the order in which the two formulas are read. Afterwards the integrand goes back to "x*E*x", so the condition cases start from a row whose formulas both read.

Rows without a rule are better taken from the real table than made by hand: 59 repeats an earlier rule, 256 has none, and kIntegralRuleCount is the end marker. They get a test of their own, with fresh trees for each number, so that the emptiness checks do not depend on an earlier read. For 59 the test expects kErrDamagedData, "integral rule 59" and two empty trees. The text format for these rows is probably the one already pinned for number 7, because the contract describes a single way of naming the number.

@@ -231,15 +231,35 @@
   EXPECT_EQ(oCatchError([&] { ReadIntegralRule(row, a, b); }), kErrDamagedData);
   EXPECT_STREQ(oGetErrorAuxString(), "integral rule 7");
   EXPECT_TRUE(b.nodes.empty());
+  // A damaged integrand beside a result that reads.
+  row.number = 8;
+  row.integrand = "x*E*";
+  row.result = "x^2/2";
+  EXPECT_EQ(oCatchError([&] { ReadIntegralRule(row, a, b); }), kErrDamagedData);
+  EXPECT_STREQ(oGetErrorAuxString(), "integral rule 8");
+  EXPECT_TRUE(a.nodes.empty());
   // A condition that is not relations joined by " and ".
-  row.result = "x^2/2";
+  row.number = 9;
+  row.integrand = "x*E*x";
   std::vector<RuleTree> relations;
   for (const char* condition : {"a >", "a + 1", "a > 0 and ", "a > 0 and b"}) {
     row.condition = condition;
     EXPECT_EQ(oCatchError([&] { ReadIntegralRuleCondition(row, relations); }), kErrDamagedData)
         << condition;
+    EXPECT_STREQ(oGetErrorAuxString(), "integral rule 9") << condition;
     EXPECT_TRUE(relations.empty()) << condition;
   }
 }
 
+// A repeat, a number without a rule and the end marker have no formulas to read.
+TEST(IntegralTable, ARowWithoutARuleRaisesNamingItsNumber) {
+  for (int32_t n : {59, 256, kIntegralRuleCount}) {
+    RuleTree a, b;
+    EXPECT_EQ(oCatchError([&] { ReadIntegralRule(IntegralRuleRow(n), a, b); }), kErrDamagedData)
+        << n;
+    EXPECT_STREQ(oGetErrorAuxString(), ("integral rule " + std::to_string(n)).c_str());
+    EXPECT_TRUE(a.nodes.empty() && b.nodes.empty()) << n;
+  }
+}
+
 }  // namespace
